Some report tests break badly when the thing they check goes wrong. With a missing or too short error file, the checks on its last entry throw, or end the test before its remaining cases run. A mismatch in the long log test makes googletest print and align two whole reports. The test that moves the process to another directory does not move it back if something throws on the way. A broken report should show up as a plain, readable check failure that leaves later cases and tests unaffected. Cover those failure paths with tests too.

These tests are fine while the program behaves. The trouble starts when a check has something to say, because several checks are written so that the broken state they should catch also breaks the check. I want to mend that without changing what the tests demand of the report code.

The clearest case is the check for the entry " Unable to set file pointer: ". It takes `error.substr(error.size() - failing.size() - 29)`, where 29 is the length of that text. The arithmetic is unsigned. If the error file is shorter than the expected ending, the start position wraps to a huge number and `substr` throws `std::out_of_range`.

That is exactly what happens when the entry is never written. The fixture's reader returns "<missing>" for a file that cannot be read, which is 9 bytes. With `failing` equal to "quillstead.log", 14 bytes, the position is 9 - 14 - 29, which wraps to 34 below 2^64. Googletest then reports an exception about a string position, nothing mentions the error file, and the cases after this one in the loop do not run.

The last check of the FIFO test has the same flaw: it subtracts `entry.size()` from `error.size()` with nothing in front to guard it. The test for reports that cannot be written whole does have a guard, but the guard is `ASSERT_GE`. With "<missing>" and a log named "quillstead.log" it compares 9 with 56 and returns from the test. That skips the check on the leftover names for this case, and every later case of the loop.

Copying the `ASSERT_GE` guard to the other two places would stop the exception, but it would still end a loop at its first bad case, and its message would give two sizes instead of the contents. Switching to `EXPECT_GE` would let the `substr` run anyway. What I want is one question, whether these bytes end with this entry, that is safe for any length. The headers already use defaulted comparison operators, so the program is C++20 and `ends_with` is available.

So I put that question into a small function, `EndsWithEntry`, that returns a `testing::AssertionResult`. On failure it shows the contents and the expected ending, both escaped. For the example above, the new check fails with a message that says the error file "<missing>" does not end with " Unable to set file pointer: quillstead.log". The loop carries on, and the number 29 is gone. When the entry is there, the check accepts the same contents as before.

I considered demanding the whole entry, including its date line, or the complete error file. That would be stricter, but for the file pointer and write failures it would rest on how those entries are produced, which I would first have to check. The purpose here is how the checks fail, so I keep the endings that are compared today.

The second weakness is the long log test. It compares the file with `expected` through `EXPECT_EQ` after a run with `messagesWritten` set to 20000. When multi-line strings differ, googletest prints both and also aligns them line by line, using a table that grows with the product of the two line counts. With probably at least one line per message, that is 400 million cells or more. One wrong byte could therefore exhaust the memory of the test process instead of naming the byte.

The test for unwritable reports already knows about this: its comment says that a failure must not print a whole report, and it compares as a truth value. That avoids the flood, but a failure then says only that a comparison was false. Copying that form into the long log test would exchange one unhelpful failure for another.

I therefore use a second function, `SameReport`, in both places. It gives both sizes, the offset of the first different byte, counted from 0, and at most 40 bytes of each side from there. For "one two" against "one three" the message reads 7 bytes instead of 9, different from byte 5 on, "wo" instead of "hree". If one text is a prefix of the other, the offset is the shorter length and the excerpt of the shorter side is empty. `substr` allows that, because a start position equal to the size is valid. The four-iterator form of `std::mismatch` stays within both ranges.

The third weakness is the test with relative names. It stores the current directory in `previous`, moves into `elsewhere`, creates two folders, writes a report, and only then moves back. If `MakeDir`, the report or the throwing form of `current_path` throws in between, the line that moves back is skipped. The `TempDir` then removes the folder, while googletest normally catches the exception and runs the next test. Every later test in that process would start in a directory that no longer exists.

A scope guard solves this on every way out. It has to be created after `elsewhere`, so that it is destroyed first and the process leaves the folder before the folder is removed. An inner block limits it to the report and the reading of `current`, so the checks below still run in the previous directory, as they do now. The two `MakeDir` calls can come before the move, because `TempDir` works from its own absolute path. The destructor uses the `std::error_code` overload, since throwing during unwinding would terminate the program, and it records an ordinary failure if the directory cannot be restored.

Code that matters only when something is broken is never exercised by a passing run, so the failure paths need tests of their own. For the entry check I want "<missing>", an empty text, a text shorter than the entry and an entry followed by something else to be refused without an exception, and the entry alone or in last position to be accepted. For the report comparison I want equal texts, a difference in the middle, a truncated text, and two texts of 100000 bytes whose message stays under 200 characters.

For the guard, the test throws inside the scope, catches the exception outside it, and expects the earlier directory to be current again. None of these tests depends on the report code, so they hold with the program as it stands. The new code needs `<algorithm>`, `<stdexcept>` and `<system_error>`; everything else it uses is already at hand in the file.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <filesystem>
@@ -21,6 +24,52 @@
 using test::TempDir;
 
 const std::string kCommandLine = "/S:/src /T:/dst /R /X";
+
+// Whether the error file's bytes end with `entry`. A file that is missing or shorter than
+// the entry fails the check like any other, and the failure shows what the file holds.
+::testing::AssertionResult EndsWithEntry(const std::string& error, const std::string& entry) {
+    if (error.ends_with(entry)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the error file " << ::testing::PrintToString(error) << " does not end with "
+           << ::testing::PrintToString(entry);
+}
+
+// Whether two reports are the same bytes. A failure tells the sizes and the first place
+// where they differ (counted from 0), and never prints or aligns whole reports.
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+           << at << " on: " << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Makes `folder` the process's current directory and restores the previous one on every way
+// out of the scope, so that an exception leaves no later test in a removed folder.
+class CurrentDirectoryGuard {
+  public:
+    explicit CurrentDirectoryGuard(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentDirectoryGuard() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_EQ(error.value(), 0) << "current directory not restored: " << error.message();
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
 
 class ReportFixture : public ResultsFixture {
   public:
@@ -180,14 +229,15 @@
 TEST(ComparisonReport, RelativeNamesAndTheDumpFileLiveInStartDirectoryWhateverIsCurrent) {
     ReportFixture f;
     TempDir elsewhere;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(elsewhere.Path());
     elsewhere.MakeDir("held");
     f.dir.MakeDir("held");
     std::string name = "held";  // a folder cannot be opened as a file
-    f.Report(name, true);
-    const std::filesystem::path current = std::filesystem::current_path();
-    std::filesystem::current_path(previous);
+    std::filesystem::path current;
+    {
+        const CurrentDirectoryGuard guard(elsewhere.Path());
+        f.Report(name, true);
+        current = std::filesystem::current_path();
+    }
 
     EXPECT_EQ(current, std::filesystem::path(elsewhere.Path()));
     EXPECT_EQ(name, f.DumpPath());
@@ -266,9 +316,7 @@
         f.Log();
         EXPECT_EQ(f.Contents(f.dir / "quillstead.log"), "old log");
         EXPECT_EQ(f.Contents(f.DumpPath()), "old dump");
-        const std::string error = f.ErrorFile();
-        EXPECT_EQ(error.substr(error.size() - failing.size() - 29),
-                  " Unable to set file pointer: " + failing);
+        EXPECT_TRUE(EndsWithEntry(f.ErrorFile(), " Unable to set file pointer: " + failing));
         EXPECT_EQ(f.faultFs.Calls(FsOp::Write, f.InFolder(failing)), 0);
     }
 }
@@ -282,7 +330,7 @@
     f.stats.messagesWritten = 20000;
     f.Log();
     const std::string expected = f.Expected(false);
-    EXPECT_EQ(f.Contents(f.dir / "quillstead.log"), expected);
+    EXPECT_TRUE(SameReport(f.Contents(f.dir / "quillstead.log"), expected));
     EXPECT_LE(f.faultFs.Calls(FsOp::Write, f.InFolder("quillstead.log")),
               static_cast<int>(expected.size() / (60 * 1024)) + 1);
     EXPECT_EQ(f.faultFs.Calls(FsOp::Commit, f.InFolder("quillstead.log")), 1);
@@ -342,12 +390,9 @@
             f.faultFs.FailCall(FsOp::Commit, f.InFolder(written), 1, ERROR_IO_DEVICE);
         }
         EXPECT_EQ(f.Log(), ReportOutcome::Failed);
-        // Compared as a truth value: a failure must not print a whole report.
-        EXPECT_TRUE(f.Contents(onDisk) == (c.before != nullptr ? c.before : "<missing>"));
-        const std::string error = f.ErrorFile();
-        const std::string entry = " Unable to write comparison info to file: " + written;
-        ASSERT_GE(error.size(), entry.size());
-        EXPECT_EQ(error.substr(error.size() - entry.size()), entry);
+        EXPECT_TRUE(SameReport(f.Contents(onDisk), c.before != nullptr ? c.before : "<missing>"));
+        EXPECT_TRUE(
+            EndsWithEntry(f.ErrorFile(), " Unable to write comparison info to file: " + written));
         std::set<std::string> names{"qs_error.txt"};
         if (c.before != nullptr) {
             names.insert(name);
@@ -380,9 +425,7 @@
     f.dir.MakeFifo("qs_dump.txt");  // no reader: an open that waited would never return
     f.settings.LogPath = "missing/quillstead.log";
     EXPECT_EQ(f.Log(), ReportOutcome::Failed);
-    const std::string error = f.ErrorFile();
-    const std::string entry = " Unable to open dump file: " + f.DumpPath();
-    EXPECT_EQ(error.substr(error.size() - entry.size()), entry);
+    EXPECT_TRUE(EndsWithEntry(f.ErrorFile(), " Unable to open dump file: " + f.DumpPath()));
 }
 
 // A save to a file the user named: a failure comes back with its code for the caller to
@@ -431,5 +474,59 @@
     }
 }
 
+// The checks used above, on what a broken report could leave: each fails as a check, without
+// an exception.
+TEST(ComparisonReport, TheErrorFileCheckFailsPlainlyWhenTheEntryIsNotLast) {
+    const std::string entry = " Unable to open dump file: x";
+    const struct {
+        const char* name;
+        std::string error;
+        bool passes;
+    } cases[] = {
+        {"missing file", "<missing>", false},
+        {"empty file", "", false},
+        {"shorter than the entry", "dump file: x", false},
+        {"something after the entry", entry + "\r\nlater", false},
+        {"the entry alone", entry, true},
+        {"the entry last", "earlier\r\n" + entry, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = EndsWithEntry(c.error, entry);
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << result.message();
+    }
+}
+
+TEST(ComparisonReport, AReportMismatchNamesItsFirstByteAndStaysShort) {
+    EXPECT_TRUE(SameReport("same\r\n", "same\r\n"));
+
+    const ::testing::AssertionResult middle = SameReport("one two", "one three");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "7 bytes instead of 9, different from byte 5 on: \"wo\" instead of \"hree\"");
+
+    const ::testing::AssertionResult cut = SameReport("short", "shorter");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "5 bytes instead of 7, different from byte 5 on: \"\" instead of \"er\"");
+
+    const ::testing::AssertionResult large =
+        SameReport(std::string(100000, 'a'), std::string(100000, 'b'));
+    EXPECT_FALSE(large);
+    EXPECT_LT(std::string(large.message()).size(), 200u);
+}
+
+TEST(ComparisonReport, TheCurrentDirectoryComesBackAfterAnException) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    TempDir elsewhere;
+    try {
+        const CurrentDirectoryGuard guard(elsewhere.Path());
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(elsewhere.Path()));
+        throw std::runtime_error("thrown while elsewhere is current");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+}
+
 }  // namespace
 }  // namespace qs
